Several BitSet tests judge a result only by equals or by the number of set bits. No check shows that two sets of the same bit count holding different bits compare unequal, so an equals that looked at the counts alone would pass and would hide wrong results from the word-wise tests. Counting after a shrink likewise does not show which bits survived. The tests should establish exactly which bits are held after growing, shrinking, combining and copying, and should show unequal contents being told apart. A failed check of contents should show the bits involved. The existing checks stay.

The weak spot is equality. The test for it ends with two checks on empty sets: `BitSet(20).notEquals(BitSet(21))` must be true and `BitSet(20).equals(BitSet(20))` must be true. The first pair differs in its bit count and the second pair does not differ at all. Two sets with the same bit count and different bits are not compared there, although that is the case in which the words have to decide.

This matters beyond `equals` itself, because the word-wise test uses it as its judge. The results of `orWith` and `xorWith` are checked by `ored.equals(...)` and `xored.equals(...)` against sets of 40 bits, and the check for different counts does the same with `a`. If `equals` answered true whenever the counts agree, all of these would pass whatever the operations did to the words.

A concrete input shows it. Take an `equals` that compares bit counts only. Under the present lines, 20 against 21 gives unequal and 20 against 20 gives equal, so both checks pass. If `xorWith` then behaved like `orWith`, `xored` would hold 1, 2, 3, 35 and 39 instead of 1, 3 and 39, and its check would still pass, since both sides have 40 bits. Under the new lines, comparing { 1, 35 } with { 2, 35 } in sets of 40 bits fails at once, and the contents of `xored` are reported as wrong independently of that.

The shrinking test has a similar gap in a different form. `sameWord` is filled, cut to 10 bits, grown back to 30 and then expected to give a `countSet` of 10. Suppose the shrink kept bits 20 to 29 and cleared 0 to 19. The count would still be 10 and that line would pass. Listing the contents gives 20 to 29 where 0 to 9 is expected, so the mistake shows. The count says how many bits survived, and I also want to know which.

Both gaps call for the same thing: a way to state the contents of a set that relies on neither `equals` nor `countSet`. I add a small helper, `bitsOf`, which walks from 0 to `bitCount()` and collects each index for which `testBit` is true. The result is a plain vector of indexes, so `EXPECT_EQ` can compare it and print both sides on failure. That is a practical gain too, because a failed `EXPECT_TRUE` around `equals` only says that the answer was false.

I considered comparing raw words through `wordAt` instead. It would be just as independent of `equals`, but the expected values would become hexadecimal masks spread over two or three words, while these tests already describe their sets by lists of bit indexes. Walking the set with `findFirstSet` is no help either, as it only finds the lowest bit. `testBit` is the most direct reader, and a list in ascending order reads like the arguments of `setWithBits`.

I also do not want to replace the `equals` checks with the new form. They are useful evidence that `equals` answers true for sets built in different ways, and dropping them would trade one gap for another. So the lists stand beside them. For unequal contents I use three counterparts to { 1, 35 }: one differs in the first word, one in the last word, and one simply lacks bit 35. The first two have the same number of set bits as the base, so comparing totals would not be enough to tell them apart. Each pair is tried in both directions, and `notEquals` is checked as well.

For growth, the present lines set bit 200 and confirm a count of 1. I add the list there, and then a second set that already holds bits 3 and 9 among 10 bits. Toggling index 10 is the boundary case, because 10 is the first index outside the set. The header says that an index at or beyond the bit count first grows the set to index + 1 bits, so the count must become 11 and the contents 3, 9 and 10. Setting bit 32 afterwards takes the set into a second word, and the earlier bits must still be there.

For shrinking, the two sets already in the test get a list of the lowest 20 and the lowest 10 bits. A short second helper, `bitsBelow`, builds those expected lists so that I do not write out twenty numbers. I also add a cut from 70 bits to 40, which releases the third word and drops bits 40 to 63 from the second word in one step. Starting from 0, 31, 32, 39, 40, 63 and 69, the set must keep 0, 31, 32 and 39, both right after the shrink and after it grows back to 70.

The copying test needs the lists at its end. After the self-assignment it only confirms that bit 7 is still set. That would also be true if a stray bit had appeared, and it says nothing more about the size at that point. I expect 50 bits holding just bit 7, and I check `copy` and `original` in the same place, so that independence is judged on whole contents: 7 and 8 in the one, nothing in the other.

There is one dependency to accept. `bitsOf` trusts `testBit`, so a fault in `testBit` could distort the lists. I think that is the right trade, since `testBit` is the simplest read the class offers and a wrong answer from it should surface in many checks at once. The helper only reads through const members, so it cannot disturb the set it inspects. Walking every index is cheap here, because the largest set I list has 201 bits.

Everything I expect follows from the documented behaviour of the class or from values the tests already state, so the checks should hold with `BitSet` as it stands. I stay away from growing a set close to `kMaxBitCount`, because that would allocate a very large block for little insight. No new header is needed: `std::vector` is already included, and the alias `Bits` for a vector of `std::uint32_t` keeps the expected lists short.

@@ -32,6 +32,30 @@
     for (std::uint32_t bit : bits)
         set.setBit(bit);
     return set;
+}
+
+using Bits = std::vector<std::uint32_t>;
+
+// Lists the set bits in ascending order, read one at a time through testBit. Checks on this list
+// depend neither on equals nor on countSet, and a failing EXPECT_EQ prints the expected and the
+// actual indexes.
+Bits bitsOf(const BitSet& set)
+{
+    Bits bits;
+    for (std::uint32_t i = 0; i < set.bitCount(); ++i) {
+        if (set.testBit(i))
+            bits.push_back(i);
+    }
+    return bits;
+}
+
+// The indexes 0 to count - 1, for sets whose lowest count bits are expected to be set.
+Bits bitsBelow(std::uint32_t count)
+{
+    Bits bits;
+    for (std::uint32_t i = 0; i < count; ++i)
+        bits.push_back(i);
+    return bits;
 }
 
 } // namespace
@@ -68,6 +92,17 @@
     EXPECT_EQ(set.bitCount(), 201u);
     EXPECT_TRUE(set.testBit(200));
     EXPECT_EQ(set.countSet(), 1u);
+    EXPECT_EQ(bitsOf(set), Bits{ 200 });
+
+    // Index 10 is the first one outside a set of 10. Growth adds it as a clear bit, so toggling
+    // sets it. Index 32 then needs a second word. The bits held before must survive both steps.
+    BitSet kept = setWithBits(10, { 3, 9 });
+    kept.toggleBit(10);
+    EXPECT_EQ(kept.bitCount(), 11u) << "toggling grows too";
+    EXPECT_EQ(bitsOf(kept), (Bits{ 3, 9, 10 }));
+    kept.setBit(32);
+    EXPECT_EQ(kept.bitCount(), 33u);
+    EXPECT_EQ(bitsOf(kept), (Bits{ 3, 9, 10, 32 }));
 
     // The highest valid index is kMaxBitCount - 1, because index i needs a count of i + 1. The
     // refused setBit leaves the count alone, and setBitCount reports the same limit by returning
@@ -98,6 +133,19 @@
     ASSERT_TRUE(sameWord.setBitCount(30));
     EXPECT_EQ(sameWord.countSet(), 10u);
 
+    // The counts alone do not say which bits survived: it must be the lowest ones.
+    EXPECT_EQ(bitsOf(withinWord), bitsBelow(20));
+    EXPECT_EQ(bitsOf(sameWord), bitsBelow(10));
+
+    // Going from 70 to 40 bits releases the third word and also drops bits 40 to 63 from the
+    // second one, which stays.
+    BitSet acrossWords = setWithBits(70, { 0, 31, 32, 39, 40, 63, 69 });
+    ASSERT_TRUE(acrossWords.setBitCount(40));
+    EXPECT_EQ(acrossWords.wordCount(), 2u);
+    EXPECT_EQ(bitsOf(acrossWords), (Bits{ 0, 31, 32, 39 }));
+    ASSERT_TRUE(acrossWords.setBitCount(70));
+    EXPECT_EQ(bitsOf(acrossWords), (Bits{ 0, 31, 32, 39 })) << "growing adds clear bits only";
+
     BitSet emptied(50);
     emptied.setAll();
     ASSERT_TRUE(emptied.setBitCount(0));
@@ -128,6 +176,20 @@
 
     EXPECT_TRUE(BitSet(20).notEquals(BitSet(21)));
     EXPECT_TRUE(BitSet(20).equals(BitSet(20)));
+
+    // With equal bit counts the words have to decide. The first two sets hold as many bits as base
+    // and differ from it in the first and in the last word; the third one lacks bit 35.
+    const BitSet base = setWithBits(40, { 1, 35 });
+    const BitSet others[] = {
+        setWithBits(40, { 2, 35 }),
+        setWithBits(40, { 1, 36 }),
+        setWithBits(40, { 1 }),
+    };
+    for (const BitSet& other : others) {
+        EXPECT_FALSE(base.equals(other)) << ::testing::PrintToString(bitsOf(other));
+        EXPECT_FALSE(other.equals(base)) << ::testing::PrintToString(bitsOf(other));
+        EXPECT_TRUE(base.notEquals(other)) << ::testing::PrintToString(bitsOf(other));
+    }
 }
 
 TEST(BitSet, WordWiseOperationsNeedEqualCounts)
@@ -143,6 +205,10 @@
     BitSet xored = a;
     xored.xorWith(b);
     EXPECT_TRUE(xored.equals(setWithBits(40, { 1, 3, 39 })));
+    // The same results listed bit by bit, so that they do not rest on equals alone.
+    EXPECT_EQ(bitsOf(anded), (Bits{ 2, 35 }));
+    EXPECT_EQ(bitsOf(ored), (Bits{ 1, 2, 3, 35, 39 }));
+    EXPECT_EQ(bitsOf(xored), (Bits{ 1, 3, 39 }));
 
     // Counts 40 and 41 both take two words, so a comparison of word counts would not notice the
     // mismatch. The bit counts themselves must agree.
@@ -151,6 +217,7 @@
     a.orWith(other);
     a.xorWith(other);
     EXPECT_TRUE(a.equals(setWithBits(40, { 1, 2, 35 }))) << "different counts change nothing";
+    EXPECT_EQ(bitsOf(a), (Bits{ 1, 2, 35 }));
 }
 
 TEST(BitSet, CountingAndSearching)
@@ -215,6 +282,12 @@
     const BitSet& sameSet = assigned;
     assigned = sameSet;
     EXPECT_TRUE(assigned.testBit(7));
+    EXPECT_EQ(assigned.bitCount(), 50u);
+    EXPECT_EQ(bitsOf(assigned), Bits{ 7 });
+
+    // Bit 8 was set in copy alone, and only original was cleared.
+    EXPECT_EQ(bitsOf(copy), (Bits{ 7, 8 }));
+    EXPECT_EQ(bitsOf(original), Bits{});
 }
 
 TEST(BitSet, ChangesAreAnnounced)
